A skin upload can fail halfway and leave the directory damaged. The old skin is already gone and the new image's wearer already counted while memory for the bytes, the record and the answer is still being allocated. If one of those allocations throws, the player may lose their skin, or an image may stay counted with no bytes. An upload should take effect completely or leave skins and images as they were. Skin and image reads, which build their answers with the directory locked, should build them after unlocking. Statuses, bodies and headers stay the same.

The directory keeps two maps behind one mutex: nick to skin record, and digest to image bytes with a count of wearers. They are only consistent together, because each record stands for one wearer of the image it names. What matters most in put is therefore what happens between the first change to a map and the last one.

Today put does the parsing, decoding, checking and hashing before the lock, which is right. Under the lock it then calls take_off, creates the entry with images_[*sha256], raises wearers, copies the bytes with png.assign, creates the record through skins_, calls iso_time_now and builds the JSON answer. Several of these steps allocate memory, and all of them come after the old skin has been taken off. An exception from any of them but the last leaves the block with the maps half changed, because nothing restores them.

The worst case is a single line. The condition image.wearers++ == 0 raises the count before png.assign runs. Suppose the image is new and assign throws std::bad_alloc. The entry then stays in images_ with wearers at 1 and png empty, and no record names it. When another player uploads the same image, the condition sees 1, skips the copy and raises the count to 2. The image route then finds the entry and answers 200 with an empty body. That player taking the skin off only brings the count back to 1, so the broken entry is never dropped.

The other failures are milder but still wrong. If images_[*sha256] throws, the player has already lost the old skin and has no new one. If the answer fails to build, the upload has taken effect, yet the exception leaves the handler. The server turns a handler's exception into a 500, so the client is told that the upload failed when it did not.

One remedy would be a catch block that puts the old state back. That needs a copy of the old record and possibly of the old image, and the restoring code would itself have to insert into maps, which can throw as well. Reordering the statements alone does not help either: as long as both maps allocate under the lock, one of them can fail after the other has changed.

std::map offers a cleaner way. merge moves nodes from one map to another without allocating, and with string keys the comparison does not throw. So put can build a one-entry map for the image and a one-entry map for the record before it takes the lock, with the bytes, the key strings and the timestamp already in place. The answer is built there too. Under the lock there remain two merges, one increment and a call to take_off, which finds and erases but does not allocate. Writing the local maps as decltype(images_) and decltype(skins_) keeps their types identical to the members, as a node transfer requires, and needs no new declaration in the class.

merge also covers the shared image. If the digest is already held, the stored entry stays and the prepared one remains in the local map. If it is new, the prepared entry moves in with wearers at 0. Either way, the following find succeeds and the increment counts this player. The present code achieves sharing by testing the count, and that test is no longer needed.

The order of the steps changes with it. The new image is counted first and the old skin taken off afterwards. Take demo as the sole wearer of an image and let demo upload the same image again. At present the count goes from 1 to 0, the image is erased, and the bytes are stored again with a count of 1. With the new order the count goes from 1 to 2 and back to 1, and the stored bytes stay where they are. For a different image, the new one gets its own count of 1 and the old one loses a wearer as before. take_off must run before the record is merged in, because merge would otherwise keep the old record under the same nick.

This has a small price. Every accepted upload now copies its image, at most 32,768 bytes, into the prepared entry even when the directory already holds that image. The copy happens outside the lock and is thrown away after it, because the lock is declared last and so is released before the local maps are destroyed. For a development server I think this is clearly worth it, since looking first to see whether the copy is needed would take a second locked section whose result could be stale by the time of the swap.

The timestamp now comes from before the lock as well. If one player sends two uploads at once, the one that swaps in last can carry the slightly earlier time. Those requests have no defined order today either, and updatedAt still says when that upload was handled, so I accept this. Calling iso_time_now under the lock would force the answer to be built there too.

The read routes hold the lock longer than they need. get builds its JSON while the lock is held, although skin_of already returns a copy of the record under its own lock. get can simply call skin_of, and skin_answer can take an optional record instead of a pointer that might point into the map. get must not take the lock itself any more, because the mutex is not recursive.

The image route is a little worse. Response::bytes takes its string by value, so the bytes are copied once there. with_header then returns a Response&, so returning that expression copies the whole response into the Answer a second time, and the lock is held through both. I copy the bytes into an optional inside a small locked block, build the response afterwards in a named local and return that, so it is moved. The 404, the content type and the Cache-Control value keep their exact text. remove gets the same order as put, with its 204 prepared before the lock.

Splitting put into a preparation and a swap reads better if the request checks stand on their own. I move them into a helper that returns the decoded bytes and the model, or nothing. The tests run in the same order as now: content type, strict record read, model, text length before decoding, then the decoded image. Since every failure gives the same 400 with "invalid skin", an empty optional carries enough, and the digest failure keeps its separate 500.

Tests of the normal behaviour should pin the counts. The same player uploading the same image twice leaves image_count at 1, and one removal brings it to 0. Two players sharing an image still leave one image after either of them removes the skin, and the route still serves its bytes. A failed allocation is hard to provoke without replacing operator new, so I rely on the structure for that case: nothing between taking the lock and the return allocates.

@@ -1,15 +1,19 @@
 /*
  * Checks, stores and serves players' skins. A handler first turns the request into an account,
  * except the public image route, and only then takes the mutex that guards two maps: nick to skin
- * record, and digest to image bytes with a count of wearers. An upload is parsed, decoded, checked
- * and hashed before the lock, then swapped in under it. The two maps must change together, because
- * each skin record accounts for one wearer of the image it names.
+ * record, and digest to image bytes with a count of wearers. The two maps must change together,
+ * because each skin record accounts for one wearer of the image it names. So the work that can fail
+ * is done before the lock: an upload is parsed, decoded, checked and hashed, and its map entries
+ * and its answer are made. Under the lock the entries are only counted and moved into the maps,
+ * which allocates nothing. Reads copy what they need under the lock and build their answers after
+ * it.
  */
 #include "devnet/skin_routes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,25 @@
            read_be32(png, 16) == image_side && read_be32(png, 20) == image_side;
 }
 
+// An upload that passed every check, ready to be hashed and stored.
+struct CheckedUpload {
+    std::vector<std::uint8_t> png;
+    std::string model;
+};
+
+// Reads and checks the body of an upload. Any fault gives nullopt without saying which, since the
+// API answers them all with the same 400.
+std::optional<CheckedUpload> read_upload(const Request& request) {
+    if (!is_json_request(request)) return std::nullopt;
+    auto body = core::read_record<UploadBody>(request.body);
+    if (!body || (body->model != "classic" && body->model != "slim")) return std::nullopt;
+    // Bounds the text before decoding, so an oversized upload costs no decoding work.
+    if (body->pngBase64.size() > max_upload_text) return std::nullopt;
+    auto png = core::base64_decode(body->pngBase64);
+    if (!png || !looks_like_skin(*png)) return std::nullopt;
+    return CheckedUpload{std::move(*png), std::move(body->model)};
+}
+
 core::JsonValue skin_json(const StoredSkin& skin) {
     return core::JsonValue(core::JsonObject{
         {"sha256", skin.sha256},
@@ -82,11 +105,11 @@
     });
 }
 
-// The pointer is read only during the call, so callers may pass one into the map while they hold
-// the mutex.
-Response skin_answer(const StoredSkin* skin) {
+// The answer to a read or an upload; a player without a skin gets null. It takes the caller's own
+// copy of the record, not one inside the map, so that the text is written without the mutex.
+Response skin_answer(const std::optional<StoredSkin>& skin) {
     const core::JsonValue body(
-        core::JsonObject{{"skin", skin != nullptr ? skin_json(*skin) : core::JsonValue(nullptr)}});
+        core::JsonObject{{"skin", skin ? skin_json(*skin) : core::JsonValue(nullptr)}});
     // Built here from ASCII text: the writer cannot fail on it.
     return Response::json(200, core::write_json_compact(body).value_or("{}"));
 }
@@ -100,7 +123,8 @@
 SkinDirectory::SkinDirectory(std::shared_ptr<const AccountDirectory> accounts)
     : accounts_(std::move(accounts)) {}
 
-// Returns a copy, which stays valid after the lock is released and the player changes skin.
+// Returns a copy, which stays valid after the lock is released and the player changes skin. The
+// mutex is not recursive, so this must not be called with it held.
 std::optional<StoredSkin> SkinDirectory::skin_of(std::string_view username) const {
     std::lock_guard lock(mutex_);
     const auto found = skins_.find(username);
@@ -116,60 +140,72 @@
 Answer SkinDirectory::get(const Request& request) const {
     const auto account = accounts_->authenticate(request);
     if (!account) return unauthorized();
-    std::lock_guard lock(mutex_);
-    const auto found = skins_.find(account->username);
-    return skin_answer(found != skins_.end() ? &found->second : nullptr);
+    return skin_answer(skin_of(account->username));
 }
 
 Answer SkinDirectory::put(const Request& request) {
     const auto account = accounts_->authenticate(request);
     if (!account) return unauthorized();
-    const auto invalid = [] { return Response::error(400, "invalid skin"); };
-    if (!is_json_request(request)) return invalid();
-    const auto body = core::read_record<UploadBody>(request.body);
-    if (!body || (body->model != "classic" && body->model != "slim")) return invalid();
-    // Bounds the text before decoding, so an oversized upload costs no decoding work.
-    if (body->pngBase64.size() > max_upload_text) return invalid();
-    const auto png = core::base64_decode(body->pngBase64);
-    if (!png || !looks_like_skin(*png)) return invalid();
-    const auto sha256 = core::sha256_hex(std::span(*png));
+    const auto upload = read_upload(request);
+    if (!upload) return Response::error(400, "invalid skin");
+    const auto sha256 = core::sha256_hex(std::span(upload->png));
     if (!sha256) return Response::error(500, "digest unavailable");
 
-    std::lock_guard lock(mutex_);
-    // Taking off the old skin first keeps the count right when a player uploads the same image
-    // again: a sole wearer goes from 1 to 0, the image is erased, and the lines below store it
-    // anew with 1. Without this the count would reach 2 for one player and the image would outlive
-    // its last wearer.
+    // Everything that allocates comes before the lock: the answer, and one entry for each map,
+    // built in a map of the same type so that its node can be moved over as it is. If any of it
+    // throws, the directory has not changed.
+    const StoredSkin skin{*sha256, upload->model, iso_time_now()};
+    Response answer = skin_answer(skin);
+    decltype(images_) new_image;
+    new_image[*sha256].png.assign(upload->png.begin(), upload->png.end());
+    decltype(skins_) new_record;
+    new_record.emplace(account->username, skin);
+
+    // Declared last, so it is released before the local maps free what was not moved.
+    std::lock_guard lock(mutex_);
+    // An image already held stays as it is and the new entry is left behind, so all its wearers
+    // share one copy of the bytes.
+    images_.merge(new_image);
+    ++images_.find(*sha256)->second.wearers;
+    // The new image is counted before the old skin goes: a sole wearer who uploads the same image
+    // again takes the count from 1 to 2 and back to 1, and the image stays. The old record must be
+    // gone before the merge, which never replaces an entry.
     take_off(account->username);
-    Image& image = images_[*sha256];
-    // Only the first wearer stores the bytes; later ones share them and just raise the count.
-    if (image.wearers++ == 0) image.png.assign(png->begin(), png->end());
-    StoredSkin& skin = skins_[account->username];
-    skin = StoredSkin{*sha256, body->model, iso_time_now()};
-    return skin_answer(&skin);
+    skins_.merge(new_record);
+    return answer;
 }
 
 Answer SkinDirectory::remove(const Request& request) {
     const auto account = accounts_->authenticate(request);
     if (!account) return unauthorized();
-    std::lock_guard lock(mutex_);
-    take_off(account->username);
     Response gone;
     gone.status = 204;
+    std::lock_guard lock(mutex_);
+    take_off(account->username);
     return gone;
 }
 
 Answer SkinDirectory::image(const Request& request) const {
-    std::lock_guard lock(mutex_);
-    const auto found = images_.find(request.param("sha"));
-    if (found == images_.end()) return Response::error(404, "not found");
+    std::optional<std::string> png;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = images_.find(request.param("sha"));
+        // Copied, because the last wearer may drop the image as soon as the lock is released.
+        if (found != images_.end()) png = found->second.png;
+    }
+    if (!png) return Response::error(404, "not found");
+    // Named rather than chained: with_header returns a reference, and returning that would copy
+    // the bytes once more.
+    Response answer = Response::bytes(std::move(*png), "image/png");
     // Content-addressed: the bytes under a digest never change.
-    return Response::bytes(found->second.png, "image/png")
-        .with_header("Cache-Control", "public, max-age=31536000, immutable");
+    answer.with_header("Cache-Control", "public, max-age=31536000, immutable");
+    return answer;
 }
 
 // Takes no lock itself, because put and remove already hold the non-recursive mutex. The skin
-// record is erased last, since its digest is needed to find the image.
+// record is erased last, since its digest is needed to find the image. It must stay free of
+// allocations: put calls it between counting the new image and storing the new record, where a
+// throw would leave the two maps in disagreement.
 void SkinDirectory::take_off(const std::string& username) {
     const auto worn = skins_.find(username);
     if (worn == skins_.end()) return;
